A packaged script whose "#!" line gives the absolute path of an interpreter that this board lacks goes through the intake without a word, and the service engineer only sees its row fail later. Say so in a warning during the intake, naming the script and the missing interpreter. The package must not be refused for it, because an earlier row may install that interpreter.

read_unpacked_script reads up to 256 bytes from the start of a script into head, and the only thing it takes from them is out->interpreter_cr, which says whether the "#!" line ends in a carriage return. Whether the interpreter exists on the board is not looked at. A script that begins with "#!/usr/bin/python3" and a newline gets interpreter_cr 0 on a board without Python, the same as on a board that has it. The shell will then fail to start the script, and the exit status says little about why.

The bytes needed are already in head, so this function is the natural place for the check. I add a small helper, script_interpreter, that copies the first word after "#!" into a buffer, skipping blanks before it and stopping at a blank, a newline or a NUL. The caller then asks access with F_OK whether anything exists at that path. For the Python script the word is "/usr/bin/python3", access fails, and a level LVL_WARNING line names the script, the path and the strerror text. For "#! /bin/sh -e" the word is "/bin/sh", and on a board that has it no line is logged.

I considered a refusal, as a carriage return gets, but it would be wrong here. A carriage return in the "#!" line is a fault of the package itself, whereas a missing interpreter can be put in place by an earlier row of the same work list. script_start_facts also has no field for it, and that struct is shared with the packing tool, which cannot know what a board has installed. A warning is enough to reach the engineer, since the receipt on the stick keeps log lines of levels 1 to 3. The message says that the row fails unless an earlier row installs the interpreter, so it does not claim more than the intake knows.

I use F_OK rather than X_OK because an interpreter may itself come from the package and not be executable yet at this point. The helper returns 0 for a relative path, whose meaning depends on the working directory, and for a word that reaches the end of the bytes read, because it may have been cut. A script whose interpreter_cr is set is skipped, since it already has a clearer fault. With "#!/usr/bin/env python3" only "/usr/bin/env" is looked up, because that is the program the kernel starts. If two rows run the same script, the warning probably appears once for each.

A test should take in a package whose script names a nonexistent absolute path and expect the warning with both names while the package is still accepted. It should also pin that "#!/bin/sh", "#! /bin/sh -e" and a script without a "#!" line give no such warning, and that a "#!" line ending in a carriage return sets interpreter_cr as it does now, without the new warning.

@@ -37,6 +37,26 @@
     release_held_folder();
     receipt_write(0);
     return end_of_task_search();
+}
+
+// The interpreter a script's "#!" line names, from the first bytes of the
+// script: the first word after the mark, into out. 1 for an absolute path that
+// ends within the bytes; 0 for anything else (no "#!" line, a relative path,
+// a word that the read may have cut).
+int script_interpreter(const char* bytes, int length, char* out, int size) {
+    if (length < 2 || bytes[0] != '#' || bytes[1] != '!') {
+        return 0;
+    }
+    int at = 2;
+    while (at < length && (bytes[at] == ' ' || bytes[at] == '\t')) {
+        ++at;
+    }
+    int n = 0;
+    while (at < length && n < size - 1 && bytes[at] != '\0' && !strchr(" \t\n", bytes[at])) {
+        out[n++] = bytes[at++];
+    }
+    out[n] = '\0';
+    return at < length && n < size - 1 && out[0] == '/';
 }
 
 // A script of the package as the walk will find it: a regular file in the
@@ -63,6 +83,17 @@
     const ssize_t n = read(fd, head, sizeof(head));
     close(fd);
     out->interpreter_cr = n > 0 && interpreter_ends_in_cr(head, static_cast<int>(n));
+    // No reason to refuse the package: an earlier row may install the
+    // interpreter. The engineer is told before the row fails.
+    char interpreter[sizeof(head)];
+    if (!out->interpreter_cr &&
+        script_interpreter(head, static_cast<int>(n), interpreter, sizeof(interpreter)) &&
+        access(interpreter, F_OK) != 0) {
+        LOG_MSG(LVL_WARNING,
+                "interpreter of script %s not found: %s: %s "
+                "(its row fails unless an earlier row installs it)",
+                name, interpreter, strerror(errno));
+    }
 }
 
 } // namespace
